The DDR3 builder and the XMP profile writer each spell out by hand how a timing is split across bytes: 16-bit values low byte first, the tRAS/tRC pair with its shared nibble byte, and tFAW with its high bits first. The same shifts and masks stand in both functions, and SealSpd repeats the low-byte-first split for the CRC. A slip in one copy would produce a wrong image that is hard to spot. State each of these layouts once and use it wherever it applies. The produced images must stay byte for byte the same.

PutXmpProfile and BuildDdr3Spd store the same kinds of multi-byte fields at different offsets, and each does its own shifting and masking. casLatencies and tRFC are 16-bit values stored low byte first. tRAS and tRC share one byte for their upper bits, followed by one low byte each. tFAW has its upper bits in a first byte and its low byte in a second. SealSpd then splits the CRC in the same low-byte-first way as casLatencies and tRFC.

The result is correct today, but the knowledge is scattered. The comment in BuildDdr3Spd even says "Same packing as XMP byte 9", which admits that the two expressions must agree while nothing makes them agree. The expression with two shifts, two masks and a final shift by 4 is the sort of line where a swapped tRAS and tRC compiles without complaint. A reader also has to compare the two copies character by character to confirm that they match.

I want one small helper per layout, next to PutBigEndian32, which already does this job for the serial. PutLittleEndian16 takes any 16-bit value. PutRasAndRc takes both timings, because they share a byte and cannot be written independently. PutFaw takes tFAW alone. All three take the image and the first offset, as PutBigEndian32 does, so the call sites read alike. The packing comment moves to the helper that does the packing, and the XMP comment keeps only its remark about the unwritten offsets.

I considered a single routine that writes the timing block for both structures, since their field names largely match. The layouts do not line up, though. In the module image tWTR and tRTP come directly before tFAW, while the profile has tRTP and tRRD before tFAW and tWTR after it. A shared routine would need a table of offsets or a flag, which is harder to read than the present assignments. Sharing only the multi-byte splits removes the real repetition and leaves each function as a plain list of offsets.

I also considered folding tFAW into PutLittleEndian16, and that would be wrong. tFAW puts its high bits first and masks them to four bits, whereas the 16-bit fields put the low byte first and keep all 16 bits. The two look similar enough to be confused, so separate names with an example in each comment are worth the few extra lines.

The default module timings show that nothing moves. tRAS of 288 is 0x120 and tRC of 396 is 0x18C. The present lines put 0x11 in byte 21, 0x20 in byte 22 and 0x8C in byte 23. PutRasAndRc called with offset 21 computes the same expression and writes the same three values to the same three bytes. tRFC of 1280 is 0x0500, so bytes 24 and 25 hold 0x00 and 0x05 under both forms, and tFAW of 240 gives 0x00 and 0xF0 in bytes 28 and 29.

The default XMP profile has tRAS 240 and tRC 330, which are 0x0F0 and 0x14A. The present code writes 0x10, 0xF0 and 0x4A at offsets 9, 10 and 11 of the profile, and the helper called with at + 9 does the same. Values that need more than 12 bits keep their present treatment too: the mask with 0x0F still drops whatever lies above bit 11 in tRAS, tRC and tFAW. I do not want to add range checks here, because that would change what a caller gets.

SealSpd needs a little more care, because the CRC is computed from the very image it is stored in. Passing Ddr3Crc(image) as an argument is safe: the argument is fully evaluated before the body of PutLittleEndian16 runs, and the value is passed by copy. The header documents the CRC as covering at most bytes 0-125, so bytes 126 and 127 are not part of their own input. The local variable crc therefore has no further use. The existing comment about storing the CRC low byte first remains true.

The signatures of BuildDdr3Spd and SealSpd do not change, and the helpers sit beside the other file-local ones, so callers are unaffected. The profiles that attach BuildDdr3Spd({}) to a machine get the same bytes as before. The comment at the top of the file names big-endian serials as one of the helper jobs. That description becomes too narrow, so I widen it to multi-byte fields.

The existing test that reassembles bytes 126 and 127 after SealSpd already pins the byte order of the CRC. For the timings, a useful test avoids the DDR3 defaults, because their shared byte is 0x11 and swapped nibbles would go unnoticed. With tRAS 0x345 and tRC 0x678, bytes 21 to 23 should be 0x63, 0x45 and 0x78, and a profile with the same timings should show the same three bytes at its offset 9. A casLatencies value with different high and low bytes, such as 0x1234, should give 0x34 and then 0x12 in bytes 14 and 15.

@@ -1,7 +1,7 @@
 /*
  * Builds 256-byte DDR2 and DDR3 SPD images from module descriptions, stores their checksum or CRC,
  * and loads images from files. Each builder fills a zeroed image through small helpers for text,
- * big-endian serials, parity and XMP profiles. It then calls SealSpd last, so the check value
+ * multi-byte fields, parity and XMP profiles. It then calls SealSpd last, so the check value
  * covers the finished bytes. LoadSpdImage hands printable files to ParseSpdHexDump and copies any
  * other file as raw bytes.
  */
@@ -33,6 +33,29 @@
     for (std::size_t i = 0; i < 4; ++i) image[first + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Least significant byte first: 0x0500 lands as 00 05.
+void PutLittleEndian16(SpdImage& image, std::size_t first, std::uint16_t value)
+{
+    image[first] = static_cast<std::uint8_t>(value);
+    image[first + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Two 12-bit times in three bytes: bits 11-8 of tRAS (low nibble) and tRC (high nibble) share the
+// first, then come the two low bytes. 240 and 330 land as 10 F0 4A.
+void PutRasAndRc(SpdImage& image, std::size_t first, std::uint16_t tRAS, std::uint16_t tRC)
+{
+    image[first] = static_cast<std::uint8_t>((tRAS >> 8 & 0x0F) | (tRC >> 8 & 0x0F) << 4);
+    image[first + 1] = static_cast<std::uint8_t>(tRAS);
+    image[first + 2] = static_cast<std::uint8_t>(tRC);
+}
+
+// Unlike the 16-bit fields, tFAW has its bits 11-8 first and its low byte second: 240 lands as 00 F0.
+void PutFaw(SpdImage& image, std::size_t first, std::uint16_t tFAW)
+{
+    image[first] = static_cast<std::uint8_t>(tFAW >> 8 & 0x0F);
+    image[first + 1] = static_cast<std::uint8_t>(tFAW);
+}
+
 // Keeps the low 7 bits and sets bit 7 only when they hold an even count of ones, making the total
 // odd; 0x04 stays 0x04 and 0x00 becomes 0x80.
 std::uint8_t WithOddParity(std::uint8_t value)
@@ -41,27 +64,21 @@
     return static_cast<std::uint8_t>((value & 0x7F) | (ones % 2 == 0 ? 0x80 : 0x00));
 }
 
-// Offsets 5, 12 and 13 are not written. Byte 9 packs the bits above 8 of tRAS (low nibble) and tRC
-// (high nibble): the defaults 240 and 330 give 0x10, then 0xF0 and 0x4A.
+// Offsets 5, 12 and 13 are not written.
 void PutXmpProfile(SpdImage& image, std::size_t at, const Ddr3XmpProfile& profile)
 {
     image[at + 0] = profile.voltage;
     image[at + 1] = profile.tCK;
     image[at + 2] = profile.tAA;
-    image[at + 3] = static_cast<std::uint8_t>(profile.casLatencies);
-    image[at + 4] = static_cast<std::uint8_t>(profile.casLatencies >> 8);
+    PutLittleEndian16(image, at + 3, profile.casLatencies);
     image[at + 6] = profile.tRP;
     image[at + 7] = profile.tRCD;
     image[at + 8] = profile.tWR;
-    image[at + 9] = static_cast<std::uint8_t>((profile.tRAS >> 8 & 0x0F) | (profile.tRC >> 8 & 0x0F) << 4);
-    image[at + 10] = static_cast<std::uint8_t>(profile.tRAS);
-    image[at + 11] = static_cast<std::uint8_t>(profile.tRC);
-    image[at + 14] = static_cast<std::uint8_t>(profile.tRFC);
-    image[at + 15] = static_cast<std::uint8_t>(profile.tRFC >> 8);
+    PutRasAndRc(image, at + 9, profile.tRAS, profile.tRC);
+    PutLittleEndian16(image, at + 14, profile.tRFC);
     image[at + 16] = profile.tRTP;
     image[at + 17] = profile.tRRD;
-    image[at + 18] = static_cast<std::uint8_t>(profile.tFAW >> 8 & 0x0F);
-    image[at + 19] = static_cast<std::uint8_t>(profile.tFAW);
+    PutFaw(image, at + 18, profile.tFAW);
     image[at + 20] = profile.tWTR;
 }
 
@@ -148,23 +165,17 @@
     image[10] = module.mtbDividend;
     image[11] = module.mtbDivisor;
     image[12] = module.tCK;
-    image[14] = static_cast<std::uint8_t>(module.casLatencies);
-    image[15] = static_cast<std::uint8_t>(module.casLatencies >> 8);
+    PutLittleEndian16(image, 14, module.casLatencies);
     image[16] = module.tAA;
     image[17] = module.tWR;
     image[18] = module.tRCD;
     image[19] = module.tRRD;
     image[20] = module.tRP;
-    // Same packing as XMP byte 9: the defaults 288 and 396 give 0x11, then 0x20 and 0x8C.
-    image[21] = static_cast<std::uint8_t>((module.tRAS >> 8 & 0x0F) | (module.tRC >> 8 & 0x0F) << 4);
-    image[22] = static_cast<std::uint8_t>(module.tRAS);
-    image[23] = static_cast<std::uint8_t>(module.tRC);
-    image[24] = static_cast<std::uint8_t>(module.tRFC);
-    image[25] = static_cast<std::uint8_t>(module.tRFC >> 8);
+    PutRasAndRc(image, 21, module.tRAS, module.tRC);
+    PutLittleEndian16(image, 24, module.tRFC);
     image[26] = module.tWTR;
     image[27] = module.tRTP;
-    image[28] = static_cast<std::uint8_t>(module.tFAW >> 8 & 0x0F);
-    image[29] = static_cast<std::uint8_t>(module.tFAW);
+    PutFaw(image, 28, module.tFAW);
     image[30] = 0x83;
     image[31] = 0x05;
     image[60] = 0x11;
@@ -233,9 +244,7 @@
     if (image[2] == kTypeDdr2) {
         image[63] = Ddr2Checksum(image);
     } else if (image[2] == kTypeDdr3) {
-        const std::uint16_t crc = Ddr3Crc(image);
-        image[126] = static_cast<std::uint8_t>(crc);
-        image[127] = static_cast<std::uint8_t>(crc >> 8);
+        PutLittleEndian16(image, 126, Ddr3Crc(image));
     }
 }
 
